The state page is documented as safe for any number of readers, and reading it is documented as thread-safe. The tests, however, only ever read it from a single thread, so a fault in how the kept mapping is shared between threads would go unnoticed. Please have the tests cover several threads reading at once in three situations: while a writer keeps changing the page, at the moment a new daemon's page replaces the old one, and when two pages are read side by side. Today's single-reader check against a busy writer must stay as strong as it is.

The page has one writer and any number of readers, and `ReadStatePage` is declared thread-safe. It also keeps its mapping between calls and makes it again when the page names another pid. That kept mapping is state shared by every thread of a client process, so it is the part most likely to go wrong when two threads read together.

The test with the busy writer does not exercise this. A second thread publishes "enabled" unfrozen and "disabled" frozen in turn, but the 200000 reads all come from the test's own thread. It shows that a single read never mixes two changes. It cannot show that two overlapping calls to `ReadStatePage` leave each other alone.

The replacement test has a similar gap. The child creates its page over the old one, and a single `Read(path, child)` then expects "disabled frozen". That one call finds the old mapping and changes to the new one with no competition. In a threaded client, several threads could reach that point together, each having just learned the new pid, and one thread could drop the old mapping while another still uses it.

I want one fixture helper for this rather than a thread loop in each test. `ReadAtOnce` takes the path, the pid, the number of threads, the number of rounds per thread and the set of acceptable answers. It returns a `Tally` that counts the reads that gave an acceptable answer and the reads that gave something else. It goes through the existing `Read`, so the answers have the same form as in the other tests, including the " frozen" suffix and "(not read)".

A read that gives up is a legitimate outcome under a busy writer, because the client then asks the daemon. The helper therefore puts "(not read)" in neither count, just as the present loop skips it. Where no writer is active, the test can be stricter and require the expected count to equal the full number of reads, so that a read that gave up fails the test too. Keeping the two policies in the tests themselves avoids a mode flag on the helper.

The threads wait on an atomic `go` before their first read. Without it, the first thread could finish its rounds before the last one is created, and the replacement case depends on the very first reads, since only those can find the old mapping. The wait does not guarantee an overlap, but it makes one much more likely. Each thread counts into a local `Tally` and stores it in its own slot at the end, so the counters need no lock, and the totals are summed after the joins. All the gtest checks stay on the calling thread.

In the busy-writer test I run the helper with one thread and then with four, dividing 200000 by the number of threads. The single-thread pass thus keeps its 200000 reads, and the second pass makes four times 50000. Replacing the single reader outright would be shorter, but it would lose a case: a lone reader spends all its attempts against the writer, whereas four readers may also hold each other up. Both passes require that no answer falls outside the two valid ones and that at least one read succeeds.

Take a mixed answer as an example. If a read returned "disabled" without the flag, the present loop would increment `torn`, because only "enabled" and "disabled frozen" are accepted. With the helper, the same answer lands in `other`, and `EXPECT_EQ(seen.other, 0)` fails in the same way. The difference is that the answer may now come from any of four overlapping threads, and `SCOPED_TRACE` tells which pass failed.

For the replacement, the order matters. The concurrent reads have to come before the existing `Read(path, child)`, since that call alone would already move the mapping to the child's page. Four threads make 1000 reads each, and the child is still waiting on its pipe, so nothing changes the page meanwhile. All 4000 answers should be "disabled frozen". Today one correct answer satisfies the test, whereas with the new check a single "(not read)" among the threads gives 3999 and fails. The existing expectations for the child's pid and for the old pid follow unchanged.

The third case is two pages in one process. Both can name the test's own pid, which makes it the sharper case: the pid cannot tell the pages apart, so the answer has to depend on the path. One page shows "enabled" and the other "disabled" with the flag set, and two threads read each page 5000 times. A read of the first page that answered "disabled frozen" would count as `other` and leave its total below 10000. Both writers stay alive to the end of the test, and neither publishes anything after `Create`, so every read should succeed.

I considered giving each thread its own pid or mixing the old pid into the replacement reads. The sequential check after the replacement already covers the old pid, and mixing the two would make a failing count harder to interpret. I also leave out any expectation about how often a read gives up under the writer, since that depends on scheduling. The expected totals in the quiet cases rest on the documented behaviour that a trusted page with no change in progress is read.

Apart from the tests, only the includes and the opening comment need to follow: the acceptable answers use `std::set`, the threads and their tallies use `std::vector`, and the comment should say that the promise holds for several threads as well. The number of reads against the busy writer doubles to 400000, which is the main extra cost. I would still run the file under a thread sanitizer if the build offers one, because a race on the kept mapping can be real without producing a wrong answer in any given run.

@@ -1,5 +1,6 @@
 // The service state page: read back only for the daemon that wrote it, never
-// from a file anyone else could have written, and never torn.
+// from a file anyone else could have written, and never torn, whether one
+// thread reads it or several at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvelcommon/state_page.h"
 
@@ -30,6 +33,42 @@
     bool frozen = false;
     if (!orvel::ReadStatePage(path, pid, ::geteuid(), &state, &frozen)) return "(not read)";
     return state + (frozen ? " frozen" : "");
+  }
+
+  // What threads reading one page at the same time saw; a read that gave up
+  // is in neither count.
+  struct Tally {
+    int expected = 0;  // reads that gave one of the expected answers
+    int other = 0;     // reads that gave any other answer
+  };
+
+  // Reads the page from that many threads, each rounds times. The threads
+  // wait for each other, so that their first reads can overlap.
+  static Tally ReadAtOnce(const std::string& path, pid_t pid, int threads, int rounds,
+                          const std::set<std::string>& expected) {
+    std::vector<Tally> tallies(threads);
+    std::vector<std::thread> readers;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < threads; ++i) {
+      readers.emplace_back([&, i] {
+        Tally mine;
+        while (!go.load()) std::this_thread::yield();
+        for (int round = 0; round < rounds; ++round) {
+          const std::string answer = Read(path, pid);
+          if (answer == "(not read)") continue;
+          ++(expected.count(answer) > 0 ? mine.expected : mine.other);
+        }
+        tallies[i] = mine;
+      });
+    }
+    go = true;
+    for (std::thread& reader : readers) reader.join();
+    Tally total;
+    for (const Tally& tally : tallies) {
+      total.expected += tally.expected;
+      total.other += tally.other;
+    }
+    return total;
   }
 
   std::string dir_;
@@ -89,12 +128,31 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
+  // Threads that find the old page mapped at the same moment all read the new.
+  const Tally switched = ReadAtOnce(path, child, 4, 1000, {"disabled frozen"});
+  EXPECT_EQ(switched.expected, 4000);
   EXPECT_EQ(Read(path, child), "disabled frozen");
   EXPECT_EQ(Read(path, ::getpid()), "(not read)");  // the old daemon's page is gone
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// Both pages name this process, so only the path tells them apart.
+TEST_F(StatePageTest, TwoPagesReadAtOnceAreKeptApart) {
+  const std::string first = dir_ + "/first.state", second = dir_ + "/second.state";
+  orvel::StatePageWriter first_page, second_page;
+  ASSERT_TRUE(first_page.Create(first, "enabled", false).ok());
+  ASSERT_TRUE(second_page.Create(second, "disabled", true).ok());
+  Tally of_second;
+  std::thread beside([&] {
+    of_second = ReadAtOnce(second, ::getpid(), 2, 5000, {"disabled frozen"});
+  });
+  const Tally of_first = ReadAtOnce(first, ::getpid(), 2, 5000, {"enabled"});
+  beside.join();
+  EXPECT_EQ(of_first.expected, 10000);
+  EXPECT_EQ(of_second.expected, 10000);
 }
 
 TEST_F(StatePageTest, AReadNeverMixesTwoChanges) {
@@ -106,18 +164,17 @@
     for (bool odd = false; !stop.load(); odd = !odd) page.Publish(odd ? "disabled" : "enabled", odd);
   });
   // A reader that a busy writer keeps from a quiet moment gives up (and the
-  // client then asks the daemon); what it reads is one change or the other.
-  int torn = 0, read = 0;
-  for (int i = 0; i < 200000; ++i) {
-    std::string seen = Read(path, ::getpid());
-    if (seen == "(not read)") continue;
-    ++read;
-    if (seen != "enabled" && seen != "disabled frozen") ++torn;
+  // client then asks the daemon); what it reads is one change or the other,
+  // alone or beside other readers.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const Tally seen = ReadAtOnce(path, ::getpid(), threads, 200000 / threads,
+                                  {"enabled", "disabled frozen"});
+    EXPECT_EQ(seen.other, 0);
+    EXPECT_GT(seen.expected, 0);
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_GT(read, 0);
 }
 
 }  // namespace
